The update engine's tests check the "not idle" refusal in only one situation, while the versions are being read. They do not try a second update while one is being transferred, or an update after the engine has failed. Nothing here checks what the engine reports as busy, or that it becomes usable again once the instrument has come back after a failure.

Please cover these cases. A second request during a transfer could ruin an instrument whose flash is half written, and an engine stuck in its failed state would leave the user unable to update. Engine behaviour must stay as it is.

The tests already say a good deal about refusals, but they reach the "not idle" one in a single place. In `RefusesAnUpdateItCannotStart` the engine is held in `kQueryOSVersion` by a 250 ms reply time, `StartUpdate` is called, and the status must read "Cannot process files if not idle." That is the mildest of the non-idle states, because nothing has been sent to the flash yet.

The state that matters most is the transfer. If a second `StartUpdate` got through there, it could replace the running transfer client or disturb the package pointer while sectors are already erased. The engine's interface promises a refusal unless it is idle, so I expect this to hold today. The aim is to pin it down, and the engine itself needs no change.

The failed state is the other gap. `FailsOnWhatItDoesNotExpect` and `PortErrorsWhileIdle` both drive the engine into `kFailed` and check the message, but neither asks what an update request does there. A failed engine is not busy, yet it is not idle either, so a refusal written in terms of `IsBusy` instead of the idle state would wrongly let the update start. That distinction deserves an explicit check: `IsBusy` is false and the request is still refused.

The refusal check is the same in each state, so I want it once, in the fixture class of this file. `ExpectRefusedAsNotIdle` remembers the state and the transfer client, asks for the carried package, and then expects false, the status text, the same state and the same client. Repeating four expectations at every call would work too, but the copies would soon differ in what they check.

The helper resets `progress` before it calls `StartUpdate`. Without that, the second and third refusals in one test could pass on the text left by the first. Resetting the whole log is already how this file starts a fresh phase. In the version-query test it also makes the later wait for `updateEnabled == true` depend on what arrives after the refusal.

For the transfer I need the state to last long enough to step in. With instant timing, the simulated instrument's work may run through in very few turns of the event loop, and the wait could miss the state. A reply delay of 250 ms, as the query tests use, would apply to every erase and every block and make the test far too slow. So I set `eraseSectorMs` to 5 and `blockWriteMs` to 1, which slow only the transfer steps and leave the version queries instant.

The test then asks three times: right after the accepted `StartUpdate`, once `kTransfer` is reached, and once the first data block has arrived. I avoid asking while the instrument is off the bus for its reboot. There the engine is both not idle and not connected, and which of the two refusal texts comes first is a detail that I would only be guessing. A `SCOPED_TRACE` at each point tells which refusal failed, since the expectations sit in the helper.

A refusal is only harmless if the first update still ends well. After the third attempt the test waits for `kUpdateCompleted`, lets the loop run dry, and expects the engine to be idle. It also compares the instrument's flash with the carried package. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on a vector of that size would print only the first few bytes of each side, which rarely include the difference.

The wait for completion has to be `PumpEventsUntil` on the status, because `Run` stops when no timer is due, and the erase and block delays leave short gaps in which that is true. The pump's default limit is 5 seconds for each wait. Even where a short timer takes noticeably longer than asked, the delays should stay well within that limit, since each one is only a few milliseconds.

A concrete case is the port error `{2, 0}` in `PortErrorsWhileIdle`. Today the test ends when the state is `kFailed` and the status is "CtrlProtocol::OnError 2 (Message CRC error)". With the longer test, the next `StartUpdate` must return false and set "Cannot process files if not idle.", and the state must still be `kFailed`. Unplugging then gives `kIdle`, plugging in gives "Your current OS is v1.60.", and a whole update reaches `kUpdateCompleted`. I use the port error for this full recovery because one complete update is enough to prove the point.

Recovery after losing the instrument follows a different path. When the failure is the instrument leaving, the disconnection that normally ends `kFailed` has already happened, so waiting for another one would leave the engine stuck. The new test unplugs the instrument in `kQueryOSVersion`, expects `kFailed`, plugs it in again, and waits for the Update button. It then expects "Your current OS is v1.60.", the idle state, and an accepted `StartUpdate`. I do not check the text shown at the moment of unplugging. The test port forgets the device before it tells its protocols, so the wording there may differ from the `port.Close()` case.

That test keeps the 250 ms reply time, since it has to catch the engine in the middle of a query. It stops once the update has been accepted and the engine is busy, because running the transfer at that reply time would take far too long. Leaving the engine in the middle of its work at the end of a test should be safe, since the engine has to unregister itself when it is destroyed anyway.

`IsBusy` is checked alongside these states rather than in a test of its own. It must be true while the versions are read and after an accepted start, and false once the query is finished, after a failure, and after a completed update. Tying it to real transitions says more than a table of states could, because a test has no way of setting the state directly. A check that only looked at `GetState` would miss an `IsBusy` that treats `kFailed` as work in progress.

The existing expectations stay in force. In the version-query test the two lines that made the request and compared the text become a call to the helper, which makes the same request with the same package and expects the same text. The explicit comparison with `kQueryOSVersion` remains after it. The helper only adds the check that no transfer client appears or changes, which holds trivially where there is none. No new include is needed, because everything the new lines call is already used in this file or declared by the fixture it includes.

@@ -39,7 +39,22 @@
     EXPECT_EQ(CUpdateEngine::FormatVersion(5, 7), "v0.05, build 7");
 }
 
-class UpdateEngineTest : public UpdateTest {};
+class UpdateEngineTest : public UpdateTest {
+protected:
+    // Asks for an update while the engine is connected but not idle: it says so, and neither its
+    // state nor its transfer client changes.
+    void ExpectRefusedAsNotIdle()
+    {
+        const CUpdateEngine::State state = engine->GetState();
+        const auto* client = engine->GetTransferClient();
+        const Bytes& carried = CarriedPackage();
+        progress = {};  // so that the text of an earlier refusal does not count
+        EXPECT_FALSE(engine->StartUpdate(carried.data(), static_cast<int>(carried.size())));
+        EXPECT_EQ(progress.status, "Cannot process files if not idle.");
+        EXPECT_EQ(engine->GetState(), state);
+        EXPECT_EQ(engine->GetTransferClient(), client);
+    }
+};
 
 // At start-up the package must hold a valid OS image where its container says; the status line
 // and the message say what is wrong (the container's two texts differ, as they always have).
@@ -123,11 +138,47 @@
     slow.timing.replyMs = 250;
     Connect(slow);
     ASSERT_TRUE(ReachState(CUpdateEngine::kQueryOSVersion));
-    EXPECT_FALSE(engine->StartUpdate(carried.data(), size));
-    EXPECT_EQ(progress.status, "Cannot process files if not idle.");
+    EXPECT_TRUE(engine->IsBusy());
+    ExpectRefusedAsNotIdle();
     EXPECT_EQ(engine->GetState(), CUpdateEngine::kQueryOSVersion);
     EXPECT_TRUE(PumpEventsUntil([&] { return progress.updateEnabled == true; }));
+    EXPECT_FALSE(engine->IsBusy());
     EXPECT_EQ(progress.status, "Your current OS is v1.60.");
+}
+
+// A second update is refused while one runs, and the first one goes on to its end undisturbed.
+TEST_F(UpdateEngineTest, RefusesASecondUpdateWhileOneRuns)
+{
+    Sim::Config paced;
+    // The transfer takes many turns of the event loop, so that the test can step in.
+    paced.timing.eraseSectorMs = 5;
+    paced.timing.blockWriteMs = 1;
+    Connect(paced);
+    const Bytes& carried = CarriedPackage();
+    ASSERT_TRUE(engine->StartUpdate(carried.data(), static_cast<int>(carried.size())));
+    EXPECT_TRUE(engine->IsBusy());
+    {
+        SCOPED_TRACE("just started");
+        ExpectRefusedAsNotIdle();
+    }
+    ASSERT_TRUE(ReachState(CUpdateEngine::kTransfer));
+    {
+        SCOPED_TRACE("transfer begun");
+        ExpectRefusedAsNotIdle();
+    }
+    ASSERT_TRUE(PumpEventsUntil([&] { return !BlocksReceived().empty(); }));
+    EXPECT_EQ(engine->GetState(), CUpdateEngine::kTransfer);
+    {
+        SCOPED_TRACE("blocks under way");
+        ExpectRefusedAsNotIdle();
+    }
+
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] { return progress.status == CUpdateEngine::kUpdateCompleted; }));
+    Run();
+    EXPECT_EQ(engine->GetState(), CUpdateEngine::kIdle);
+    EXPECT_FALSE(engine->IsBusy());
+    EXPECT_TRUE(FlashHead() == carried);
 }
 
 // The package is proven to be the sealed one once more right before anything is erased: one that
@@ -199,6 +250,10 @@
         EXPECT_EQ(progress.status, c.text);
         EXPECT_EQ(engine->GetState(), CUpdateEngine::kFailed);
 
+        // Failed is not busy, but it is not idle either.
+        EXPECT_FALSE(engine->IsBusy());
+        ExpectRefusedAsNotIdle();
+
         // Leaving the failed state takes a disconnection.
         Instrument().Unplug();
         Run();
@@ -222,6 +277,18 @@
     Run();
     EXPECT_EQ(engine->GetState(), CUpdateEngine::kFailed);
     EXPECT_EQ(progress.status, "CtrlProtocol::OnError 2 (Message CRC error)");
+    EXPECT_FALSE(engine->IsBusy());
+    ExpectRefusedAsNotIdle();
+
+    // Unplugged and plugged in again, the instrument can be updated.
+    Instrument().Unplug();
+    Run();
+    EXPECT_EQ(engine->GetState(), CUpdateEngine::kIdle);
+    Instrument().PlugIn();
+    Run();
+    EXPECT_EQ(progress.status, "Your current OS is v1.60.");
+    Update();
+    EXPECT_EQ(progress.status, CUpdateEngine::kUpdateCompleted);
 }
 
 // The instrument leaving while idle disables Update and names it when the port still knows it;
@@ -252,6 +319,31 @@
     EXPECT_EQ(progress.status, "ERROR: Lost contact with Lumaro.");
     EXPECT_EQ(engine->GetState(), CUpdateEngine::kFailed);
     EXPECT_FALSE(engine->IsRunning());
+}
+
+// When the failure was the instrument leaving, its return is enough: the engine reads the
+// versions again and accepts an update.
+TEST_F(UpdateEngineTest, StartsAfreshWhenALostInstrumentReturns)
+{
+    Sim::Config slow;
+    // Slow enough that no turn of the event loop passes the state unseen, on a busy machine too.
+    slow.timing.replyMs = 250;
+    Connect(slow);
+    ASSERT_TRUE(ReachState(CUpdateEngine::kQueryOSVersion));
+    Instrument().Unplug();
+    Run();
+    EXPECT_EQ(engine->GetState(), CUpdateEngine::kFailed);
+    EXPECT_FALSE(engine->IsBusy());
+
+    progress = {};
+    Instrument().PlugIn();
+    EXPECT_TRUE(PumpEventsUntil([&] { return progress.updateEnabled == true; }));
+    EXPECT_EQ(progress.status, "Your current OS is v1.60.");
+    EXPECT_EQ(engine->GetState(), CUpdateEngine::kIdle);
+
+    const Bytes& carried = CarriedPackage();
+    EXPECT_TRUE(engine->StartUpdate(carried.data(), static_cast<int>(carried.size())));
+    EXPECT_TRUE(engine->IsBusy());
 }
 
 TEST_F(UpdateEngineTest, AnswersTheTransferClientAndStartsCode)
